When the load checker finds an account whose total is wrong, the violation gives three amounts and the account number, but not which of them disagree, how many charged items were summed, or which journal operations to look up. For a period stored under its number with other data, it says only "gravado com outro número", which is also wrong when the admission differs. Make each violation carry enough to start the investigation, including the computation, the last item done before it and how close they were, and the period's stored values. What counts as a violation must stay the same.

The checks in confereTotais and conferePeriodos decide correctly today, but their texts are a poor starting point for whoever reads them. The totals check compares the stored total with two other amounts, soma and calculado, and reports all three in one sentence. The condition is an "or" of two comparisons against 0.0049, and the text does not say which of them was true. The reader has to redo the subtraction to find out.

The larger gap is that the totals violation names only the account. The computation it judges is at hand as it.value(), with its workstation and sequence number, yet neither reaches the text. The period violation already begins with estacao and seq, so the same run gives a journal reference for one kind of problem and not for the other. Finding the computation then means searching the journals for the account and working out again which operation was the last one.

The most useful extra fact is the last item done on the account. An account stays in ultimo only if no item operation outside the "recusa" phase ended after the computation began, or never ended. A surviving account with a wrong sum therefore has its done items finished before the computation started. The first suspect is the item that ended closest to that start, because a total that misses it suggests the computation read an older state. I collect that item in the loop that already walks item_conta and kit_conta, so no second pass over the journal is needed.

I record only operations whose feito() is true. The loop also sees items that ended in doubt or in error, and naming one of those as the last item could send the reader after a row that was never stored. These operations still remove the account from the check exactly as they do now, because the call to depois is untouched. The recorded item of a surviving account has fim no later than the computation's inicio, so the distance in milliseconds is zero or positive. If the journal has no done item for the account, the lookup gives a null pointer and the text says "nenhum no diário".

I also want the number of charged items beside their sum, since a sum of 0.00 over no items means something different from a sum over several. A second subquery on CPS2 with the same CODIGOCPS2 and COBRAR conditions gives it in the same statement, so the count belongs to the same rows as the sum. A separate Statement per violation would avoid counting for correct accounts, but it could read a different state if the checker runs while the load continues. One more count per account seems a fair price for a checker.

Take account 812 with charged items of 30.00 and 12.50, a stored total of 30.00 and a computed one of 30.00. Today the text is "atendimento 812: total 30.00, calculado 30.00, soma dos itens 42.50". If the computation is operation 41 of C03, and operation 18 of C07 ended 12 ms before it began, the new text keeps that beginning and continues with " (2 cobrados), difere da soma; cálculo C03/41, último item C07/18, 12 ms antes". That points straight at two journal lines and a suspiciously short interval.

For periods, the row is fetched by INTER2NO, so a row that is found has the right number by definition. What can differ is CODIGOINT or PARCELA, and "gravado com outro número" blurs the two. If the journal says admission 55, instalment 3, and the row holds 55 and 4, the text today ends in "gravado com outro número"; it will end in "gravado com internação 55, parcela 4". The cursor is still on the row at that point, because q.close() comes afterwards. The "ausente" case keeps its wording.

I keep the old beginning of the totals text instead of moving the operation to the front, so a search for "atendimento 812: total" still works. The dropped period phrase is the one wording that disappears, and it still has to be checked that no script or test matches it. The comparisons keep their operands and their limit, and viola is called in the same cases, so the number of violations that imprime returns does not depend on this.

A test should pin down the three outcomes of the comparison: only the sum differs, only the computed amount differs, and both differ. It should also cover an account with no done item in the journal, and one with two done items, where the later fim must be named whatever their order. For periods, one row with another PARCELA and one missing row are enough. Each case should still add exactly one violation.

@@ -1,12 +1,31 @@
 // The accounts' totals: the total an account holds is the sum of its charged items, each
 // at its cents, as the last computation of it found them. The periods opened: each is
-// stored with the number it was given.
+// stored with the number it was given. A violation names the operations of the journal to
+// look at and what was found in the database.
 #include <QHash>
 #include <cmath>
 
 #include "Confere.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// An operation as the violations name it: its workstation and its number in the journal.
+QString NomeOperacao(const OperacaoDiario* o)
+{
+    return QStringLiteral("%1/%2").arg(o->estacao).arg(o->seq);
+}
+
+// What a wrong stored total disagrees with: at least one of the two.
+QString Divergencia(bool daSoma, bool doCalculado)
+{
+    if (daSoma && doCalculado)
+        return QStringLiteral("da soma e do calculado");
+    return daSoma ? QStringLiteral("da soma") : QStringLiteral("do calculado");
+}
+
+}  // namespace
 
 void TConfereCarga::confereTotais(db::Database& banco)
 {
@@ -21,9 +40,13 @@
     // An item that may have been stored after the computation began, or a later computation
     // that may have written, leaves the account's total to be what it is.
     const auto depois = [](const OperacaoDiario* o, const OperacaoDiario* t) { return o->fim == 0 || o->fim > t->inicio; };
+    // The last item done on each account: the first suspect of a total that misses one.
+    QHash<qint64, const OperacaoDiario*> ultimoItem;
     for (const OperacaoDiario* o : deTipo(QStringLiteral("item_conta")) + deTipo(QStringLiteral("kit_conta")))
         if (o->fase != QLatin1String("recusa")) {
             const qint64 c = o->intencao.value(QStringLiteral("CODIGOCPS2")).toLongLong();
+            if (o->feito() && (!ultimoItem.contains(c) || ultimoItem.value(c)->fim < o->fim))
+                ultimoItem.insert(c, o);
             if (ultimo.contains(c) && depois(o, ultimo.value(c)))
                 ultimo.remove(c);
         }
@@ -36,19 +59,33 @@
     for (auto it = ultimo.constBegin(); it != ultimo.constEnd(); ++it) {
         db::Statement q(banco);
         q.setSql(QStringLiteral("SELECT C.VALORTOTAL, (SELECT SUM(ROUND(I.VALOR, 2)) FROM CPS2 I "
-                                "WHERE I.CODIGOCPS2 = C.CODIGOCPS AND I.COBRAR = 'S') FROM CPS1 C WHERE C.CODIGOCPS = :C"));
+                                "WHERE I.CODIGOCPS2 = C.CODIGOCPS AND I.COBRAR = 'S'), (SELECT COUNT(*) FROM CPS2 N "
+                                "WHERE N.CODIGOCPS2 = C.CODIGOCPS AND N.COBRAR = 'S') FROM CPS1 C WHERE C.CODIGOCPS = :C"));
         q.param(QStringLiteral("C")).setValue(it.key());
         q.execute();
         if (!q.next())
             continue;
         const double gravado = q.value(0).toDouble(), soma = q.value(1).toDouble(),
                      calculado = it.value()->valores.value(QStringLiteral("VALORTOTAL")).toDouble();
-        if (std::abs(gravado - soma) > 0.0049 || std::abs(gravado - calculado) > 0.0049)
-            totais_.viola(QStringLiteral("atendimento %1: total %2, calculado %3, soma dos itens %4")
+        const bool daSoma = std::abs(gravado - soma) > 0.0049, doCalculado = std::abs(gravado - calculado) > 0.0049;
+        if (daSoma || doCalculado) {
+            // From the item's end to the computation's start; a later item left no total to check.
+            const OperacaoDiario* item = ultimoItem.value(it.key());
+            const QString textoItem = item ? QStringLiteral("%1, %2 ms antes")
+                                                 .arg(NomeOperacao(item))
+                                                 .arg(it.value()->inicio - item->fim)
+                                           : QStringLiteral("nenhum no diário");
+            totais_.viola(QStringLiteral("atendimento %1: total %2, calculado %3, soma dos itens %4 (%5 cobrados), "
+                                         "difere %6; cálculo %7, último item %8")
                               .arg(it.key())
                               .arg(gravado, 0, 'f', 2)
                               .arg(calculado, 0, 'f', 2)
-                              .arg(soma, 0, 'f', 2));
+                              .arg(soma, 0, 'f', 2)
+                              .arg(q.value(2).toLongLong())
+                              .arg(Divergencia(daSoma, doCalculado))
+                              .arg(NomeOperacao(it.value()))
+                              .arg(textoItem));
+        }
         q.close();
     }
 }
@@ -71,7 +108,10 @@
                                 .arg(o->chaves.value(QStringLiteral("INTER2NO")).toLongLong())
                                 .arg(o->valores.value(QStringLiteral("CODIGOINT")).toLongLong())
                                 .arg(o->valores.value(QStringLiteral("PARCELA")).toInt())
-                                .arg(achou ? QStringLiteral("gravado com outro número") : QStringLiteral("ausente")));
+                                .arg(achou ? QStringLiteral("gravado com internação %1, parcela %2")
+                                                 .arg(q.value(0).toLongLong())
+                                                 .arg(q.value(1).toInt())
+                                           : QStringLiteral("ausente")));
         q.close();
     }
 }
